The message store tests say little about what a reader of the store gets back. They check `All` and `Count`, mostly by ID, but leave `NextID`, `TryAll` and `TryCount` untested. They also do not show that texts which need quoting survive a restart, that loaded messages keep their fields and rows when the file is rewritten, or that a read during inserts sees a whole list. The control character refusal is tried in the subject alone. Please cover these cases, so that a regression on the reading side is caught as reliably as one in inserting.

The store offers five ways of reading: `All`, `Count`, `NextID`, `TryAll` and `TryCount`. The checks here use the first two and judge most results by ID. After the first insert the test compares `All` with the inserted message, and after a failed save it looks only at `Count`. A fault in `NextID` or in either non-waiting read would therefore pass these tests unnoticed.

Loading is the clearest example. With rows 3, 7 and 5 the present checks confirm that three messages are counted before the insert and that the IDs read 8, 5, 7, 3 after it. They never ask `NextID` what it would say. If it answered 7 while the insert gave 8, the case would still pass. With the new lines it must answer 8 before the insert and 9 after it, and the "empty file" case must answer 1 and then 2.

The second gap is content. After the failed save, the reloaded store is compared through `ids`, so a reload that lost a name or a time stamp would still produce 2, 1. The concurrent test does compare whole messages after a reload, but each of them is the same plain `sample()`, which contains no comma, quote or line break. Those are the characters that put a row format at risk.

I want one helper that states what all five reads must give, rather than separate assertions scattered over the tests. `expectReads` takes the expected messages, newest first, and the expected next ID. It also takes a short description of the moment, which goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. The existing checks of `All` and `Count` that it replaces are both contained in it, so no check gets weaker.

The helper has one restriction, and its comment has to say so. `TryAll` and `TryCount` return nothing while an insert holds the lock, so demanding a value from them is only right when no other thread is inserting. Each call I make meets that condition: the tests with threads call it after the threads are joined.

For loaded messages I start from two rows with a fixed time stamp. `row` currently has the time built into its format string, so I give it a third parameter whose default is that same time. Existing calls then produce the same text as before. A small counterpart, `loaded`, builds the message expected from such a row, which lets me compare all the fields instead of the ID alone.

The rewrite matters as much as the load, because an insert writes the whole file again. With rows 3 and 7 on disk, the new message gets ID 8. The file must then equal a three-row document in which the first two rows still carry `2025-01-02T03:04:05+07:00`, and the third carries the time the insert returned. A store that stamped old messages with a new time, or changed their order in the file, would fail this comparison.

For texts that need quoting I choose values that could be mistaken for structure or for another type: commas, quotes, a backslash, line breaks and a tab, the words `true` and `null`, the number `42`, a lone dash, something shaped like a table header, and non-ASCII characters. Each is inserted and compared with what went in, apart from the ID and the time, which the store sets itself. After a restart, the list must be equal message for message.

I do not want to spell out the exact bytes of those rows, since that would repeat the document writer's own rules in a store test. One property of the file is worth pinning, though: a line break inside a message must not break its row. The header has no newline before it and the last row has none after it, so the number of newlines must equal the number of messages. `countOf` from the test support code gives that count directly.

The refusal of control characters is tried today with `"bell\a"` in the subject only. A check that skipped the name would go unnoticed, even though such a name is just as impossible to hold in the file. I turn this into a table of pointers to the four text members and expect the same status and the same error text for each. After every refusal the list must still hold just the first message, `NextID` must still be 2, and the file must be unchanged. `CreatedAt` stays out of the table because the store replaces the caller's value anyway.

A failed save is the opposite situation, because there the message does take its ID. In the present lines the count of 1 shows that something was kept, but not what. Now each read must show `failed.message` itself, with 2 as the next ID. After the obstacle is gone and another message is saved, the restarted store must hold both complete messages and continue with 3. The existing comparison with 2, 1 stays, since it fixes the literal IDs.

At the upper limit I add only the question before the last insert: with 9007199254740990 loaded, `NextID` must say 9007199254740991. I leave the value after exhaustion alone. The declaration describes `NextID` as the ID the next insert would give, and no such ID exists then, so any expectation would be my own invention.

Reads during inserts need a test of their own. One thread inserts 40 messages while the test thread keeps reading. Since the ID is given and the message appended under one exclusive lock, any list of n messages must run from n down to 1, and no read may show fewer messages than an earlier one. An empty answer from the non-waiting reads is legitimate, so I check their result only when there is one. I do not demand that an empty answer ever occurs, because that depends on timing and would make the test flaky.

Two details keep that test sound. The loop ends on an atomic flag that the writer sets after its last attempt, not on reaching a count, so a failing insert cannot leave it running forever. I also use non-fatal expectations inside the loop, because a fatal one would leave the test with the thread still joinable and so terminate the process. The descending sequence is needed here and in the existing concurrent test, so `downToOne` replaces the loop there, and the restart check in that test also confirms that numbering continues at 41.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,10 @@
 
 // Runs the message store against a real file in a scratch directory and checks both its answers
 // and the bytes it leaves on disk. A test puts a file in place with writeFile or starts without
-// one, opens the store through NewToonStore, inserts messages and compares status, IDs and file
-// text; several open a second store on the same path to see what a restart would load. The path is
-// relative, so it depends on the fixture having changed the current directory first.
+// one, opens the store through NewToonStore, inserts messages and compares status, IDs, what the
+// reads give and the file text; several open a second store on the same path to see what a restart
+// would load. The path is relative, so it depends on the fixture having changed the current
+// directory first.
 constexpr const char* kPath = "./data/messages.toon";
 // The bracketed number is the row count, so this header fits only a file with one message.
 constexpr const char* kHeader = "messages[#1]{id,name,email,subject,message,created_at}:";
@@ -73,9 +75,33 @@
   return out;
 }
 
-std::string row(std::int64_t id, const char* name) {
-  return fmt::format("  {},{},a@b,\"\",Hi,\"2025-01-02T03:04:05+07:00\"", id, name);
-}
+// The IDs of a list, newest first, that holds the messages 1 to newest.
+std::vector<std::int64_t> downToOne(std::size_t newest) {
+  std::vector<std::int64_t> out;
+  for (std::size_t id = newest; id >= 1; --id) out.push_back(static_cast<std::int64_t>(id));
+  return out;
+}
+
+// All the ways of reading the store must agree. Only for a store that no other thread is inserting
+// into: TryAll and TryCount give nothing while an insert holds the lock.
+void expectReads(const char* when, const ToonStore& store, const std::vector<ContactMessage>& newestFirst,
+                 std::int64_t nextID) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.All(), newestFirst);
+  EXPECT_EQ(store.Count(), newestFirst.size());
+  EXPECT_EQ(store.NextID(), nextID);
+  EXPECT_EQ(store.TryAll(), newestFirst);
+  EXPECT_EQ(store.TryCount(), newestFirst.size());
+}
+
+constexpr const char* kLoadedAt = "2025-01-02T03:04:05+07:00";
+
+std::string row(std::int64_t id, const char* name, const std::string& createdAt = kLoadedAt) {
+  return fmt::format("  {},{},a@b,\"\",Hi,\"{}\"", id, name, createdAt);
+}
+
+// The message a store holds after loading row(id, name).
+ContactMessage loaded(std::int64_t id, const char* name) { return {id, name, "a@b", "", "Hi", kLoadedAt}; }
 
 // The count in the header is taken from the rows, so the two agree. There is no newline after the
 // last row, just as in the files the store writes.
@@ -106,7 +132,7 @@
   // Compares the complete file: the name keeps its outer spaces by being quoted, and nothing
   // follows the last row.
   EXPECT_EQ(readText(kPath), std::string(kHeader) + "\n  1,\" Ana \",a@b,\"\",Hi,\"" + inserted.message.CreatedAt + "\"");
-  EXPECT_EQ(store->All(), std::vector<ContactMessage>{inserted.message});
+  expectReads("after the first insert", *store, {inserted.message}, 2);
 }
 
 TEST_F(MessageStore, LoadingSetsNextIdAndListsNewestFirstInStoredOrder) {
@@ -132,11 +158,55 @@
     ASSERT_TRUE(store);
     // The expected list includes the message inserted below, so the loaded count is one less.
     EXPECT_EQ(store->Count() + 1, c.listedAfterInsert.size());
+    // NextID names the ID before the insert gives it out, and moves on afterwards.
+    EXPECT_EQ(store->NextID(), c.listedAfterInsert.front());
     ASSERT_EQ(store->Insert(sample()).status, InsertStatus::Stored);
     EXPECT_EQ(ids(store->All()), c.listedAfterInsert);
+    EXPECT_EQ(store->NextID(), c.listedAfterInsert.front() + 1);
     // Each case starts from a fresh directory, with no file left over from the one before.
     fs::remove_all("data");
   }
+}
+
+TEST_F(MessageStore, LoadedMessagesKeepTheirFieldsAndTheirRowsWhenTheFileIsRewritten) {
+  writeFile(kPath, document({row(3, "a"), row(7, "b")}));
+  auto store = open();
+  ASSERT_TRUE(store);
+  expectReads("after loading", *store, {loaded(7, "b"), loaded(3, "a")}, 8);
+
+  auto inserted = store->Insert(sample("c"));
+  ASSERT_EQ(inserted.status, InsertStatus::Stored) << inserted.error;
+  expectReads("after the insert", *store, {inserted.message, loaded(7, "b"), loaded(3, "a")}, 9);
+  // The old rows keep their own times; only the new one carries the time of the insert.
+  EXPECT_EQ(readText(kPath), document({row(3, "a"), row(7, "b"), row(8, "c", inserted.message.CreatedAt)}));
+}
+
+TEST_F(MessageStore, TextsThatNeedQuotingComeBackUnchangedAfterARestart) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  // Texts that could be taken for the document's structure or for a value of another type.
+  const ContactMessage awkward[] = {
+      {0, "comma, colon: \"quotes\"", "a@b", "back\\slash", "one\ntwo\r\n\tthree", ""},
+      {0, "42", "true", "null", "-", ""},
+      {0, " ", "[#1]{id}:", "- item", "  1,a", ""},
+      {0, "caf\u00e9", "a@b", "", "\u2615", ""},
+  };
+  std::vector<ContactMessage> newestFirst;
+  for (const auto& message : awkward) {
+    auto inserted = store->Insert(message);
+    ASSERT_EQ(inserted.status, InsertStatus::Stored) << inserted.error;
+    // Only the ID and the time may differ from what was handed in.
+    ContactMessage want = message;
+    want.ID = inserted.message.ID;
+    want.CreatedAt = inserted.message.CreatedAt;
+    EXPECT_EQ(inserted.message, want);
+    newestFirst.insert(newestFirst.begin(), want);
+  }
+  // Line breaks inside a text are escaped, so the header is followed by one line per message.
+  EXPECT_EQ(orvane::testing::countOf(readText(kPath), "\n"), newestFirst.size());
+  auto reloaded = open();
+  ASSERT_TRUE(reloaded);
+  expectReads("after a restart", *reloaded, newestFirst, 5);
 }
 
 TEST_F(MessageStore, UnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -145,7 +215,7 @@
   writeFile(kPath, broken);
   auto store = open();
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->Count(), 0u);
+  expectReads("with the broken file set aside", *store, {}, 1);
   EXPECT_FALSE(fs::exists(kPath));
   std::vector<fs::path> aside;
   for (const auto& entry : fs::directory_iterator("data")) aside.push_back(entry.path());
@@ -163,14 +233,30 @@
 TEST_F(MessageStore, ControlCharacterIsRefusedWithoutUsingAnId) {
   auto store = open();
   ASSERT_TRUE(store);
-  ASSERT_EQ(store->Insert(sample("first")).status, InsertStatus::Stored);
+  auto first = store->Insert(sample("first"));
+  ASSERT_EQ(first.status, InsertStatus::Stored) << first.error;
   const std::string before = readText(kPath);
-  auto refused = store->Insert({0, "Ana", "a@b", "bell\a", "Hi", ""});
-  EXPECT_EQ(refused.status, InsertStatus::RefusedControlCharacter);
-  EXPECT_EQ(refused.error, "toon: unsupported control character U+0007 in string");
-  EXPECT_EQ(store->Count(), 1u);
-  EXPECT_EQ(readText(kPath), before);
-  // ID 2 directly after ID 1 shows that the refused message took no number.
+  // CreatedAt is not among them: the store replaces whatever the caller put there.
+  const struct {
+    const char* what;
+    std::string ContactMessage::*text;
+  } cases[] = {
+      {"name", &ContactMessage::Name},
+      {"email", &ContactMessage::Email},
+      {"subject", &ContactMessage::Subject},
+      {"message", &ContactMessage::Message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactMessage message = sample();
+    message.*c.text = "bell\a";
+    auto refused = store->Insert(message);
+    EXPECT_EQ(refused.status, InsertStatus::RefusedControlCharacter);
+    EXPECT_EQ(refused.error, "toon: unsupported control character U+0007 in string");
+    expectReads("after the refusal", *store, {first.message}, 2);
+    EXPECT_EQ(readText(kPath), before);
+  }
+  // ID 2 directly after ID 1 shows that none of the refused messages took a number.
   EXPECT_EQ(store->Insert(sample("second")).message.ID, 2);
 }
 
@@ -183,15 +269,17 @@
   EXPECT_EQ(failed.status, InsertStatus::SaveFailed);
   EXPECT_EQ(failed.message.ID, 1);
   EXPECT_EQ(failed.error, "write ./data/messages.toon: Is a directory");
-  EXPECT_EQ(store->Count(), 1u);
+  expectReads("after the failed save", *store, {failed.message}, 2);
 
   fs::remove_all(kPath);
   // A save writes the whole list, so once the obstacle is gone this insert also brings message 1
   // to the file.
-  ASSERT_EQ(store->Insert(sample("next")).status, InsertStatus::Stored);
+  auto next = store->Insert(sample("next"));
+  ASSERT_EQ(next.status, InsertStatus::Stored) << next.error;
   auto reloaded = open();
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(ids(reloaded->All()), (std::vector<std::int64_t>{2, 1}));
+  expectReads("after a restart", *reloaded, {next.message, failed.message}, 3);
 }
 
 TEST_F(MessageStore, NeverGivesOutAnIdTheFileCouldNotReadBack) {
@@ -200,6 +288,7 @@
   writeFile(kPath, document({row(9007199254740990, "a")}));
   auto store = open();
   ASSERT_TRUE(store);
+  EXPECT_EQ(store->NextID(), 9007199254740991);
   EXPECT_EQ(store->Insert(sample()).message.ID, 9007199254740991);
   const std::string before = readText(kPath);
   auto refused = store->Insert(sample());
@@ -210,6 +299,40 @@
   EXPECT_EQ(open()->Count(), 2u);
 }
 
+TEST_F(MessageStore, ReadsDuringInsertsSeeWholeListsThatOnlyGrow) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  constexpr int kMessages = 40;
+  std::atomic<bool> done = false;
+  std::thread writer([&store, &done] {
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(store->Insert(sample()).status, InsertStatus::Stored);
+    done = true;
+  });
+  // No ASSERT before the join: it would leave the test with the thread still running.
+  std::size_t seen = 0;
+  do {
+    const auto all = store->All();
+    EXPECT_GE(all.size(), seen);
+    EXPECT_EQ(ids(all), downToOne(all.size()));
+    seen = all.size();
+    // The reads that do not wait may give nothing here, but never a partial or an older list.
+    if (const auto tried = store->TryAll()) {
+      EXPECT_GE(tried->size(), seen);
+      EXPECT_EQ(ids(*tried), downToOne(tried->size()));
+      seen = tried->size();
+    }
+    if (const auto count = store->TryCount()) {
+      EXPECT_GE(*count, seen);
+      seen = *count;
+    }
+    EXPECT_GT(store->NextID(), static_cast<std::int64_t>(seen));
+    std::this_thread::yield();
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(ids(store->All()), downToOne(kMessages));
+  expectReads("after the last insert", *store, store->All(), kMessages + 1);
+}
+
 TEST_F(MessageStore, ConcurrentInsertsGetConsecutiveIdsAndAllReachTheFile) {
   auto store = open();
   ASSERT_TRUE(store);
@@ -222,15 +345,13 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::vector<std::int64_t> want;
   // Four threads with ten inserts each use the IDs 1 to 40. The ID is given and the message
   // appended under the same lock, so the list runs from 40 down to 1 however the threads
   // interleave.
-  for (int id = kThreads * kEach; id >= 1; --id) want.push_back(id);
-  EXPECT_EQ(ids(store->All()), want);
+  EXPECT_EQ(ids(store->All()), downToOne(kThreads * kEach));
   auto reloaded = open();
   ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->All(), store->All());
+  expectReads("after a restart", *reloaded, store->All(), kThreads * kEach + 1);
 }
 
 TEST_F(MessageStore, DataDirectoryThatCannotBeMadeIsTheOnlyFailure) {
